The overlay layout tests promise that the panel's controls are reachable and its knobs stay inside their tracks, but only the mouse-speed slider has its knob checked at both ends of the strip. The lives, cheese, cat-speed and bonus knobs could leave their tracks, or not follow a press at all, without a failure. Check all five knobs at both ends, and check that each slider's row in the middle column can be pressed near both ends and halfway, over at least the knob's height. Each test should leave the slider settings as it found them.

The knob test is uneven in what it covers. Its loop over kTracks looks at all five track images and checks their width and height. The part that presses a slider and works out where the knob lands calls only DoSpeedSlider and reads only speedScale. DoLivesSlider and DoCheeseSlider are called once each, at the far end, and only the resulting number is checked, not the knob. DoCatSlider and DoBonusSlider are not called in this test.

The comment over the last loop explains the choice: the factors have the widest reach, so checking one factor is supposed to cover the rest. That is an argument about the mappings as they are today, and nothing holds them to it. If the lives or cheese mapping changes its step, or its knob offset stops being the inverse of its mapping, the knob can leave the track while the mouse-speed check still passes. The cat and bonus sliders are factors too, but each has its own press function and its own setting, so a slip in either goes unnoticed.

To treat the sliders alike, I need four things per slider: a name for the failure message, the track image, the press function, and a way to get the knob offset from the setting that the press writes. kTracks holds only the second. I replace it with a table of small structs, because five copies of the two-ended check would be longer and would invite one of them to drift. The offsets are captureless lambdas, since FactorKnobOffset, LivesKnobOffset and CheeseKnobOffset take different argument types and read different globals. The table is declared with kPanelRows entries, so a sixth slider without a sixth row does not compile.

The ends of the strip appear in this test as 525 and as 495 + W(kImageSCheese), the latter written twice. Both are the track's left edge, 510, with 15 units taken off each end. Since a second test needs the same two numbers, I give them names in the fixture, derived from kSliderTrackX. The values do not change: 510 + 15 is 525, and 510 + W - 15 is 495 + W. I keep the shared width from kImageSCheese because the track loop already insists that every track has that width.

With a track width of 200, taken purely as an example, the ends are 525 and 695. The present loop presses mouse speed at both and requires knobX to be at least 510 and knobX + 20 to be at most 710. A cat-speed knob drawn at 700 for the press at 695 would end at 720, outside its track, and the present lines never look at it. Under the new lines the cat slider is pressed at 695 too, 720 is compared with 710, and the check fails with the slider's name and the x of the press.

Staying inside the track is not enough by itself, because a knob that never moves also stays inside. Suppose DoBonusSlider wrote the wrong setting: bonusFreq would keep its value, both presses would give the same knobX, and both bounds could hold. So I also require the knob position after the right-hand press to be greater than the one after the left-hand press. For lives and cheese the settings are whole numbers, so I ask only for a strict increase, not for an exact distance from the pressed point.

The other half is whether a press reaches the slider at all. CPHitRow gives row 0 to 4 for a point in a column, or -1 for a miss. I prefer to sweep all 600 pixel rows of the window rather than compute where each strip should be. The knob test's closing comment gives 150 ... 172 as the window rows of the hit strip, which can only be the strip of the top slider. The lower ones are probably spaced like the buttons, but a sweep does not have to assume that. It counts how many pixel rows answer with each row number and checks that the numbers never go back up on the way down.

The required count is the knob's height, since a knob that cannot be grabbed over its full height feels broken. The test already requires 430 + knobH to be at most 450, so the knob is at most 20 high, and a strip of 150 ... 172 leaves 21 rows even if both limits are exclusive. If one slider answered on only 12 pixel rows while the knob is 20 high, the new check would fail and name that row.

I sweep at three places along the strip: one pixel inside each end, and halfway. The one-pixel inset matters because these lines do not settle whether the hit test includes its limits, and a layout test should not pin that down by accident. A row number past the last would index outside the counting array, so that check is an ASSERT and stops the test before the count is touched.

The slider functions write program globals. The present test already leaves speedScale, initNumCheese and initLives changed, and pressing all five sliders would add catSpeedScale and bonusFreq. If other tests run in the same process, they probably should not depend on which slider was pressed last. The fixture therefore records the five values when it is constructed, once per test, and TearDown writes them back. No expectation in this file needs a value to survive from one test to the next.

No existing expectation is dropped. The width and height checks on the tracks keep their messages, the far-end ranges for speed, cheese and lives keep their limits, and the mouse-speed bounds become the first of five. I leave the 1.5 to 3.0 range on mouse speed alone: whether the cat and bonus factors should share it is a question of game balance, and the layout does not answer it. The new checks rest on the strip ends, the knob width and the inverse relation that the scoreboard header states for the offsets.

@@ -18,6 +18,21 @@
   }
   static int W(int index) { return imageWidth[index]; }
   static int H(int index) { return imageHeight[index]; }
+  // Both ends of the strip a slider is pressed in, 15 inside its track's ends.
+  static int StripLeft() { return kSliderTrackX + 15; }
+  static int StripRight() { return kSliderTrackX + W(kImageSCheese) - 15; }
+  // Pressing the sliders writes the settings: each test puts them back.
+  void TearDown() override {
+    speedScale = speed_;
+    catSpeedScale = catSpeed_;
+    bonusFreq = bonus_;
+    initLives = lives_;
+    initNumCheese = cheese_;
+  }
+
+ private:
+  const double speed_ = speedScale, catSpeed_ = catSpeedScale, bonus_ = bonusFreq;
+  const int lives_ = initLives, cheese_ = initNumCheese;
 };
 
 constexpr int kButtonFaces[] = {
@@ -26,8 +41,19 @@
     kImageBSoundOn,      kImageBSoundOff,      kImageBShadowsOff,    kImageBOneShadow,
     kImageBTwoShadows,   kImageBAllShadows,    kImageBReflectionsOn, kImageBReflectionsOff,
     kImageBReturnToGame, kImageBRestart,       kImageBLoad};
-constexpr int kTracks[] = {kImageSMouseSpeed, kImageSLives, kImageSCheese, kImageSCatSpeed,
-                           kImageSBonus};
+// A slider: its track image, its press, and its knob's offset for the setting.
+struct PanelSlider {
+  const char *name;
+  int track;
+  void (*press)(int x, int xpos);
+  double (*knobOffset)();
+};
+const PanelSlider kSliders[kPanelRows] = {
+    {"mouse speed", kImageSMouseSpeed, DoSpeedSlider, [] { return FactorKnobOffset(speedScale); }},
+    {"lives", kImageSLives, DoLivesSlider, [] { return LivesKnobOffset(initLives); }},
+    {"cheese", kImageSCheese, DoCheeseSlider, [] { return CheeseKnobOffset(initNumCheese); }},
+    {"cat speed", kImageSCatSpeed, DoCatSlider, [] { return FactorKnobOffset(catSpeedScale); }},
+    {"bonus", kImageSBonus, DoBonusSlider, [] { return FactorKnobOffset(bonusFreq); }}};
 
 TEST_F(OverlayLayout, ButtonFacesFillTheirHitStripsExactly) {
   for (int face : kButtonFaces) {
@@ -67,17 +93,38 @@
   }
 }
 
+TEST_F(OverlayLayout, EverySliderRowIsReachedAlongItsStrip) {
+  // Down the middle column, just inside both ends of the strip and halfway.
+  for (int x : {StripLeft() + 1, (StripLeft() + StripRight()) / 2, StripRight() - 1}) {
+    int pixelRows[kPanelRows] = {};
+    int last = 0;
+    for (int y = 0; y < 600; y++) {
+      int row = CPHitRow(CP_COLUMN_MIDDLE, x, y);
+      if (row < 0) continue;
+      ASSERT_LT(row, kPanelRows) << "x = " << x << ", y = " << y;
+      EXPECT_GE(row, last) << "rows out of order at x = " << x << ", y = " << y;
+      last = row;
+      pixelRows[row]++;
+    }
+    for (int row = 0; row < kPanelRows; row++) {
+      EXPECT_GE(pixelRows[row], H(kImageSliderFront))
+          << "row " << row << ", x = " << x << ": the strip is lower than the knob";
+    }
+  }
+}
+
 TEST_F(OverlayLayout, KnobsStayInsideTheirTracksAndTheTracksGiveSensibleRanges) {
   const int knobW = W(kImageSliderFront), knobH = H(kImageSliderFront);
   // The knob is drawn 10 left of the pressed point: 20 wide centres it.
   EXPECT_EQ(knobW, 20);
-  for (int track : kTracks) {
+  for (const PanelSlider &slider : kSliders) {
+    const int track = slider.track;
     EXPECT_EQ(W(track), W(kImageSCheese)) << "track " << track << ": tested with SCheese's width";
     EXPECT_GE(H(track), 30 + knobH) << "the knob stands 30 units above the track's foot";
     EXPECT_LE(400 + H(track), 450) << "track " << track << " runs into its label";
   }
   // What the strip's far end gives: factors, cheese per level, lives.
-  const int farEnd = 495 + W(kImageSCheese);
+  const int farEnd = StripRight();
   DoSpeedSlider(farEnd, kSliderTrackX);
   EXPECT_GE(speedScale, 1.5);
   EXPECT_LE(speedScale, 3.0);
@@ -85,13 +132,18 @@
   EXPECT_GE(initNumCheese, 20);
   DoLivesSlider(farEnd, kSliderTrackX);
   EXPECT_GE(initLives, 5);
-  // Both ends of the strip, for the factors (the widest reach).
-  const int left = 525, right = 495 + W(kImageSCheese);
-  for (int x : {left, right}) {
-    DoSpeedSlider(x, kSliderTrackX);
-    double knobX = kSliderTrackX + 5 + FactorKnobOffset(speedScale);
-    EXPECT_GE(knobX, kSliderTrackX) << "x = " << x;
-    EXPECT_LE(knobX + knobW, kSliderTrackX + W(kImageSCheese)) << "x = " << x;
+  // Both ends of the strip, for every slider: the knob moves, inside its track.
+  const int ends[2] = {StripLeft(), StripRight()};
+  for (const PanelSlider &slider : kSliders) {
+    double knobX[2];
+    for (int i = 0; i < 2; i++) {
+      slider.press(ends[i], kSliderTrackX);
+      knobX[i] = kSliderTrackX + 5 + slider.knobOffset();
+      EXPECT_GE(knobX[i], kSliderTrackX) << slider.name << ", x = " << ends[i];
+      EXPECT_LE(knobX[i] + knobW, kSliderTrackX + W(slider.track))
+          << slider.name << ", x = " << ends[i];
+    }
+    EXPECT_LT(knobX[0], knobX[1]) << slider.name << ": the knob does not follow the press";
   }
   // The knob's rows lie in the slider's hit strip (window rows 150 ... 172).
   EXPECT_LE(430 + knobH, 450);
